KeyFromKeysym spells out the keypad twice over. Keypad digits have their own range test, the keypad's operators and its space have a case each with the character written by hand, and every keypad navigation or editing key sits as a second label beside the main key it duplicates. The one fact behind all of this, that a keypad key answers as its counterpart on the main block, is stated nowhere. State it in one place, so that the rest of the mapping deals with main keys only. Every keysym must keep giving the result it gives today.

KeyFromKeysym turns an X keysym into a TKey. It first tests ranges: Latin-1, Unicode keysyms, keypad digits and function keys. What is left goes to a switch. The keypad is spread over both parts. XK_KP_0 to XK_KP_9 have a range test of their own, eight cases return a literal character such as '+' or '=', and twelve more keypad labels share a return with a main-block key, for example XK_KP_Home beside XK_Home.

All of these lines say the same thing: a keypad key reports whatever its counterpart on the main block reports. Because the rule is only implied, a reader has to check each pair to see that it holds. The character cases also repeat work that the Latin-1 test already does, since a '+' from the main block gets its code there without any case. The keypad needs '+' written out only because its keysym is a different number.

I therefore want to translate the keysym before anything else looks at it. A small file-local function, MainKeysym, takes a keysym and returns the main-block one if it belongs to a keypad key with a counterpart, and otherwise returns it unchanged. KeyFromKeysym calls it on its first line. After that, the digit range and the character cases are unnecessary, because the results fall into the Latin-1 test, and each navigation key needs a single label.

The translation can be short because X numbers the keypad in step with the main keys over two runs. From XK_KP_Multiply to XK_KP_9 the keysyms are multiply, add, separator, subtract, decimal, divide and then the digits, which is the ASCII order from '*' to '9'. From XK_KP_Home to XK_KP_End the order is Home, Left, Up, Right, Down, Prior, Next, End, the same as from XK_Home to XK_End. Each run becomes one range test with an offset, in the manner of the function-key line that is already there.

Six keys lie outside those runs or do not keep the same offset: XK_KP_Space, XK_KP_Equal, XK_KP_Tab, XK_KP_Enter, XK_KP_Insert and XK_KP_Delete. They get plain cases in the new function. I could stretch the arithmetic to cover some of them, for instance by masking off high bits, but that fails for the space, whose keysym does not carry its ASCII value in the low bits. Explicit cases are easier to check than a formula with an exception.

Take XK_KP_Add, which is 0xFFAB. Today it passes all the range tests without a match and reaches its own case, which returns '+'. With the translation it is one past XK_KP_Multiply, so it becomes XK_asterisk plus one, which is 0x2B, and the Latin-1 test returns that value, again '+'. XK_KP_Left, 0xFF96, is one past XK_KP_Home, so it becomes 0xFF51, which is XK_Left, and the switch returns vkLeft as it does now.

Keypad keys that have no code today must not gain one by accident. XK_KP_Begin, the middle key with Num Lock off, comes directly after XK_KP_End, so the second range stops just short of it, and it still ends in the default branch with std::nullopt. XK_KP_F1 to XK_KP_F4 come before XK_KP_Home and are likewise passed through unchanged. Mapping them might be reasonable, but it would be a change of behaviour and does not belong in a refactoring.

The weak point of offset arithmetic is that it silently depends on the header's numbering. These keysym values are part of the X protocol, so they will not move, but a wrong bound typed here would be easy to miss. Two static_asserts compare the length of each keypad run with the length of its main-block run. They do not prove the order inside a run, so the comment above the function states that assumption in words.

I considered a lookup table from keysym to TKey instead. It would put the data in one place, but it would still list every keypad key beside its main key, so the duplication would only move. Leaving the switch alone and folding just the digits and operators would be smaller, yet it would keep the twelve paired labels, which are the larger part of the repetition. XK_ISO_Left_Tab stays as a second label for vkTab, because it is Shift+Tab and not a keypad key.

The signature stays as it is, and the new function has internal linkage, so no caller has to change. KeysymTest.cpp already compares KeyFromKeysym with an expected key over a list of cases, and those expectations should hold untouched. What such a test should pin down is both ends of each run, XK_KP_Multiply, XK_KP_9, XK_KP_Home and XK_KP_End, the six individual keys, and XK_KP_Begin giving nothing. Whether the present list has all of these still has to be checked.

@@ -7,48 +7,50 @@
 
 namespace tk {
 
+namespace {
+
+// A keypad key answers as its counterpart on the main block: the counterpart's keysym, or the
+// keysym itself where there is none. X numbers '*' to '9' and Home to End alike in both places.
+KeySym MainKeysym(KeySym keysym) {
+  static_assert(XK_KP_9 - XK_KP_Multiply == XK_9 - XK_asterisk);
+  static_assert(XK_KP_End - XK_KP_Home == XK_End - XK_Home);
+  if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) return XK_asterisk + (keysym - XK_KP_Multiply);
+  if (keysym >= XK_KP_Home && keysym <= XK_KP_End) return XK_Home + (keysym - XK_KP_Home);
+  switch (keysym) {
+    case XK_KP_Space: return XK_space;
+    case XK_KP_Equal: return XK_equal;
+    case XK_KP_Tab: return XK_Tab;
+    case XK_KP_Enter: return XK_Return;
+    case XK_KP_Insert: return XK_Insert;
+    case XK_KP_Delete: return XK_Delete;
+    default: return keysym;
+  }
+}
+
+}  // namespace
+
 std::optional<TKey> KeyFromKeysym(KeySym keysym) {
+  keysym = MainKeysym(keysym);
   // Latin-1 keysyms are their code points; Unicode keysyms carry theirs above 0x1000000.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<TKey>(keysym);
   if (keysym >= 0x10000A0 && keysym <= 0x110FFFF) return static_cast<TKey>(keysym - 0x1000000);
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<TKey>('0' + (keysym - XK_KP_0));
   if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<TKey>(vkF1 + (keysym - XK_F1));
   switch (keysym) {
-    case XK_KP_Space: return ' ';
-    case XK_KP_Add: return '+';
-    case XK_KP_Subtract: return '-';
-    case XK_KP_Multiply: return '*';
-    case XK_KP_Divide: return '/';
-    case XK_KP_Decimal: return '.';
-    case XK_KP_Separator: return ',';
-    case XK_KP_Equal: return '=';
     case XK_BackSpace: return vkBack;
     case XK_Tab:
-    case XK_ISO_Left_Tab:  // Shift+Tab
-    case XK_KP_Tab: return vkTab;
-    case XK_Return:
-    case XK_KP_Enter: return vkReturn;
+    case XK_ISO_Left_Tab: return vkTab;  // Shift+Tab
+    case XK_Return: return vkReturn;
     case XK_Escape: return vkEscape;
-    case XK_Insert:
-    case XK_KP_Insert: return vkInsert;
-    case XK_Delete:
-    case XK_KP_Delete: return vkDelete;
-    case XK_Home:
-    case XK_KP_Home: return vkHome;
-    case XK_End:
-    case XK_KP_End: return vkEnd;
-    case XK_Prior:
-    case XK_KP_Prior: return vkPageUp;
-    case XK_Next:
-    case XK_KP_Next: return vkPageDown;
-    case XK_Left:
-    case XK_KP_Left: return vkLeft;
-    case XK_Up:
-    case XK_KP_Up: return vkUp;
-    case XK_Right:
-    case XK_KP_Right: return vkRight;
-    case XK_Down:
-    case XK_KP_Down: return vkDown;
+    case XK_Insert: return vkInsert;
+    case XK_Delete: return vkDelete;
+    case XK_Home: return vkHome;
+    case XK_End: return vkEnd;
+    case XK_Prior: return vkPageUp;
+    case XK_Next: return vkPageDown;
+    case XK_Left: return vkLeft;
+    case XK_Up: return vkUp;
+    case XK_Right: return vkRight;
+    case XK_Down: return vkDown;
     default: return std::nullopt;
   }
 }
